The C interface tests send text and touches to a page, but they say nothing about the other things a host needs for its own keyboard and screen reader. Check that the host is told when an input takes the focus, when its caret moves and when its page closes. Check that the editing keys change the focused input, and that a page describes its button and lets it be tapped through that description. These calls must also be refused from another thread and after shutdown, because a host in another language has only this contract to rely on.

The tests around the focused input and the touches cover one direction: the host sends text or a finger, and the page reacts. The C interface also has a direction back to the host. It asks for a keyboard through kelmoro_set_input_callback, and it describes a page through kelmoro_page_semantics. Two calls complete these, kelmoro_page_key for the keys that carry no text and kelmoro_page_action for acting on a described element. I want these four driven the way a C host drives them, with plain callbacks and a user pointer.

CHost keeps calls and closes, so there is nowhere to record a keyboard request or a semantics node. Everything a request or a node points to is valid during the callback only, so the records have to copy their texts into std::string, as SeenCall does. I keep struct_size in both records too, since the header defines it as the size the library was built with. In a test built against the same header it must equal sizeof.

For the caret I record its middle point and not its rectangle. A line edit may report a caret rectangle that is a little wider than the drawn line, so at the start of an empty input the left edge could probably fall just outside the input's own box. The middle point avoids that detail of the toolkit and still proves what a host needs, namely that the coordinates are those of the page and point into the input.

The page with the input places it at x 20 and y 100, 300 wide and 40 high. A tap at (100, 120) therefore lands in it. The first request after that must be KELMORO_INPUT_SHOW for this page's id, with multi_line 0 and the caret inside that box. I look at the first record and do not count the records, because activating a window may already give its only input the focus before the tap arrives. The tap may then add nothing or a further move.

Focus raises a question that the existing text test does not have to answer. An input holds the keyboard focus only in the active window, so waiting for exposure is probably not enough for a focus notice. A small helper shows the page at 375 by 667, activates it and waits for it to become active. Both keyboard tests and the semantics test use it, so all three start from the same state.

For movement I commit "abc" and wait until the latest caret lies to the right of the first one. That request must be KELMORO_INPUT_MOVE. I compare positions and do not expect a fixed number of pixels, since the width of three letters depends on the font. Closing the page must then bring KELMORO_INPUT_HIDE with the same id, because the header promises it when the focused input's page closes. The waits are QTRY checks, as the header does not say whether a request comes inside the call or in a later turn.

The null callback deserves its own check. After kelmoro_set_input_callback(nullptr, nullptr) I open the page again, tap the input and commit a text. The successful commit shows that the input really has the focus, so an empty list of requests means that the callback is gone and not that nothing happened. This also leaves the module as the later tests expect it, and the comment on the class has to name that state.

The keys are best pinned by one short sequence whose result depends on each of them. With "abcd" committed, the caret stands after the d. Two KELMORO_KEY_LEFT put it between b and c, KELMORO_KEY_BACKSPACE leaves "acd", and KELMORO_KEY_DELETE leaves "ad". KELMORO_KEY_RIGHT moves past the d, so committing "e" gives "ade". If left and right were swapped, or backspace and delete, one of these texts would differ. Today no such sequence is run, so a swap like that would go unseen here.

Enter is different, because the header gives it a new line only in an input of several lines. For this input I expect KELMORO_OK and an unchanged "ade". The refusals belong in the same test: any key before an input has the focus, a key value of 7, which names no key, and an id that no open page has. The first two are KELMORO_INVALID_ARGUMENT and the last is KELMORO_UNKNOWN_PAGE.

For the semantics I use the page with the button, whose place and text are already fixed: "press" at (100, 200), 80 by 40. The general promises come first. The first node is the page with parent -1, ids do not repeat, and a node's parent has been reported before the node itself. I do not pin the number of nodes, since the containers between the page and the button are the module's own business.

Then I look up the node with the role "button" and check its label, its box and its tap action. Performing KELMORO_ACTION_TAP on its id must raise g_presses from 0 to 1. That connects the description with the behaviour: a node with the right label but the wrong id would pass a check of texts alone and fail this one. A scroll on the button, the largest int32_t as a node id and an unknown page are all refused, and g_presses has to stay at 1.

Both new callbacks are module callbacks, so the loop and the shutdown must be refused inside them as well. The probe already exists in probeInside, and it pushes two statuses for each callback. If the semantics call reports three nodes, for example, the expected list is six times KELMORO_IN_CALLBACK. I compute the length from the recorded nodes or requests and assume no number. The comment on probeInside names the callbacks that use it, so it has to name the new ones too.

The thread test runs only kelmoro_set_android and kelmoro_page_widget on the worker. I let the same worker try the four calls of this area and compare all their statuses with KELMORO_WRONG_THREAD after the join. One worker is enough, because the refusal does not depend on timing. The ids passed there need not name an open page: the thread has to be refused before any id is looked up, as it already is for the widget.

The shutdown test goes through the interface call by call and expects KELMORO_SHUT_DOWN, so the same four belong there next to the touch and text checks. The semantics call must also report no node, which the empty record shows, since the record is reset before every test function. I considered a separate test file for all this, but the module can be shut down only once in a process, and these checks need the same order and the same pages. Keeping them here avoids a second copy of that setup.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,6 +87,23 @@
 }
 
 // What the C host saw.
+struct SeenInput {
+    size_t structSize;
+    std::string uniqueId;
+    kelmoro_input_phase phase;
+    // The middle of the caret, in logical pixels of the page.
+    QPointF caret;
+    int multiLine;
+};
+struct SeenNode {
+    size_t structSize;
+    int32_t id;
+    int32_t parentId;
+    QRectF box;
+    std::string role;
+    std::string label;
+    uint32_t actions;
+};
 struct SeenCall {
     // The texts are copies, so a test can read them after the callback has returned.
     std::string channel;
@@ -108,6 +126,8 @@
 struct CHost {
     std::vector<SeenCall> calls;
     std::vector<SeenClose> closes;
+    std::vector<SeenInput> inputs;
+    std::vector<SeenNode> nodes;
     // When set, each callback tries what must be refused inside it and keeps the statuses.
     bool probe = false;
     // Two entries for each probed callback: first the status of running the loop, then that of
@@ -115,8 +135,8 @@
     std::vector<kelmoro_status> inside;
 };
 
-// Called at the end of onCall and onClose, after the record is made, so a probing test still sees
-// the call or close itself.
+// Called at the end of onCall, onClose, onInput and onNode, after the record is made, so a probing
+// test still sees what the callback was given.
 void probeInside(CHost* host)
 {
     if (!host->probe)
@@ -177,6 +197,27 @@
          resultSize == 0 ? std::string("(none)") : json(result, resultSize)});
 }
 
+// Records what the module asks of the host's keyboard.
+void onInput(void* user, const kelmoro_input_request* request)
+{
+    static_cast<CHost*>(user)->inputs.push_back(
+        {request->struct_size, request->unique_id, request->phase,
+         QPointF(request->caret_x + request->caret_width / 2,
+                 request->caret_y + request->caret_height / 2),
+         request->multi_line});
+    probeInside(static_cast<CHost*>(user));
+}
+
+// Records one element of a page, as a host's screen reader is told of it.
+void onNode(void* user, const kelmoro_semantics_node* node)
+{
+    static_cast<CHost*>(user)->nodes.push_back(
+        {node->struct_size, node->id, node->parent_id,
+         QRectF(node->x, node->y, node->width, node->height), node->role, node->label,
+         node->actions});
+    probeInside(static_cast<CHost*>(user));
+}
+
 // An input at a known place, for text from the host's own keyboard.
 QWidget* inputPage(const QString&, const Value&, const QString&)
 {
@@ -203,6 +244,17 @@
     return page;
 }
 
+// Shows an open page and waits until its window is the active one, since an input has the keyboard
+// focus only there.
+bool showActive(const char* id)
+{
+    auto* page = static_cast<QWidget*>(kelmoro_page_widget(id));
+    if (!page || kelmoro_show_page(id, 375, 667) != KELMORO_OK)
+        return false;
+    page->activateWindow();
+    return QTest::qWaitForWindowActive(page);
+}
+
 // Settles the event loop the way a host that drives its own loop would.
 void settle()
 {
@@ -216,7 +268,8 @@
 } // namespace
 
 // The tests share one module in one process and run in declaration order. Each therefore leaves
-// the state the next one expects: the call and close callbacks registered, its own pages closed,
+// the state the next one expects: the call and close callbacks registered, the input callback
+// removed, its own pages closed,
 // the window and the app's active state put back. The shutdown test cannot restore anything and so
 // has to stay last.
 class CapiTest : public QObject {
@@ -573,14 +626,20 @@
         // Starts as a pointer that is not null, so the null found afterwards must have come from
         // the refused call.
         void* widget = reinterpret_cast<void*>(1);
+        std::vector<kelmoro_status> keyboardAndReader;
         std::thread worker([&] {
             fromWorker = kelmoro_set_android(0);
             widget = kelmoro_page_widget("capi_page_1");
+            keyboardAndReader = {kelmoro_set_input_callback(onInput, &m_host),
+                                 kelmoro_page_key("capi_page_1", KELMORO_KEY_LEFT),
+                                 kelmoro_page_semantics("capi_page_1", onNode, &m_host),
+                                 kelmoro_page_action("capi_page_1", 0, KELMORO_ACTION_TAP)};
         });
         // The join comes before the results are read; without it the two threads would race on
         // these variables.
         worker.join();
         QCOMPARE(fromWorker, KELMORO_WRONG_THREAD);
+        QCOMPARE(keyboardAndReader, std::vector<kelmoro_status>(4, KELMORO_WRONG_THREAD));
         QVERIFY(!widget);
         // The worker asked for 0 and initTestCase() had set 1, so the value shows that the refused
         // call changed nothing.
@@ -812,6 +871,83 @@
         settle();
     }
 
+    // The host raises, moves and hides its own keyboard on these requests.
+    void inputRequestsFollowTheFocus()
+    {
+        QCOMPARE(kelmoro_set_input_callback(onInput, &m_host), KELMORO_OK);
+        QCOMPARE(kelmoro_open_page("capi_input", nullptr, 0, m_id, sizeof m_id), KELMORO_OK);
+        QVERIFY(m_host.inputs.empty());
+        m_host.probe = true;
+        QVERIFY(showActive(m_id));
+        QCOMPARE(kelmoro_page_touch(m_id, KELMORO_TOUCH_DOWN, 100, 120), KELMORO_OK);
+        QCOMPARE(kelmoro_page_touch(m_id, KELMORO_TOUCH_UP, 100, 120), KELMORO_OK);
+        QTRY_VERIFY(!m_host.inputs.empty());
+        m_host.probe = false;
+        QCOMPARE(m_host.inside, std::vector<kelmoro_status>(2 * m_host.inputs.size(),
+                                                            KELMORO_IN_CALLBACK));
+        // The first request is looked at and the requests are not counted: activating the window
+        // may focus the input before the tap does.
+        const SeenInput shown = m_host.inputs.front();
+        QCOMPARE(shown.structSize, sizeof(kelmoro_input_request));
+        QCOMPARE(int(shown.phase), int(KELMORO_INPUT_SHOW));
+        QCOMPARE(shown.uniqueId, std::string(m_id));
+        QCOMPARE(shown.multiLine, 0);
+        QVERIFY(QRectF(20, 100, 300, 40).contains(shown.caret));
+
+        // Typing moves the caret to the right; how far depends on the font.
+        QCOMPARE(kelmoro_page_text(m_id, "abc", nullptr), KELMORO_OK);
+        QTRY_VERIFY(m_host.inputs.back().caret.x() > shown.caret.x());
+        QCOMPARE(int(m_host.inputs.back().phase), int(KELMORO_INPUT_MOVE));
+
+        QCOMPARE(kelmoro_close_page(m_id), KELMORO_OK);
+        QTRY_COMPARE(int(m_host.inputs.back().phase), int(KELMORO_INPUT_HIDE));
+        QCOMPARE(m_host.inputs.back().uniqueId, std::string(m_id));
+        settle();
+
+        // Without the callback the input still takes the focus and the text, but nobody is told.
+        QCOMPARE(kelmoro_set_input_callback(nullptr, nullptr), KELMORO_OK);
+        m_host.inputs.clear();
+        QCOMPARE(kelmoro_open_page("capi_input", nullptr, 0, m_id, sizeof m_id), KELMORO_OK);
+        QVERIFY(showActive(m_id));
+        QCOMPARE(kelmoro_page_touch(m_id, KELMORO_TOUCH_DOWN, 100, 120), KELMORO_OK);
+        QCOMPARE(kelmoro_page_touch(m_id, KELMORO_TOUCH_UP, 100, 120), KELMORO_OK);
+        QCOMPARE(kelmoro_page_text(m_id, "x", nullptr), KELMORO_OK);
+        QCOMPARE(kelmoro_close_page(m_id), KELMORO_OK);
+        settle();
+        QVERIFY(m_host.inputs.empty());
+    }
+
+    // The keys that carry no text: each step's result depends on the key before it.
+    void keysEditTheFocusedInput()
+    {
+        QCOMPARE(kelmoro_open_page("capi_input", nullptr, 0, m_id, sizeof m_id), KELMORO_OK);
+        auto* input =
+            static_cast<QWidget*>(kelmoro_page_widget(m_id))->findChild<QLineEdit*>("input");
+        QCOMPARE(kelmoro_page_key(m_id, KELMORO_KEY_BACKSPACE),
+                 KELMORO_INVALID_ARGUMENT); // nothing has the focus
+        QVERIFY(showActive(m_id));
+        QCOMPARE(kelmoro_page_touch(m_id, KELMORO_TOUCH_DOWN, 100, 120), KELMORO_OK);
+        QCOMPARE(kelmoro_page_touch(m_id, KELMORO_TOUCH_UP, 100, 120), KELMORO_OK);
+        QCOMPARE(kelmoro_page_text(m_id, "abcd", nullptr), KELMORO_OK);
+        // Twice to the left: the caret stands between b and c.
+        QCOMPARE(kelmoro_page_key(m_id, KELMORO_KEY_LEFT), KELMORO_OK);
+        QCOMPARE(kelmoro_page_key(m_id, KELMORO_KEY_LEFT), KELMORO_OK);
+        QCOMPARE(kelmoro_page_key(m_id, KELMORO_KEY_BACKSPACE), KELMORO_OK);
+        QCOMPARE(input->text(), QString("acd"));
+        QCOMPARE(kelmoro_page_key(m_id, KELMORO_KEY_DELETE), KELMORO_OK);
+        QCOMPARE(input->text(), QString("ad"));
+        QCOMPARE(kelmoro_page_key(m_id, KELMORO_KEY_RIGHT), KELMORO_OK);
+        QCOMPARE(kelmoro_page_text(m_id, "e", nullptr), KELMORO_OK);
+        QCOMPARE(input->text(), QString("ade"));
+        QCOMPARE(kelmoro_page_key(m_id, kelmoro_key(7)), KELMORO_INVALID_ARGUMENT);
+        QCOMPARE(kelmoro_page_key("no_such_id", KELMORO_KEY_LEFT), KELMORO_UNKNOWN_PAGE);
+        // An input of one line takes no new line.
+        QCOMPARE(kelmoro_page_key(m_id, KELMORO_KEY_ENTER), KELMORO_OK);
+        QCOMPARE(input->text(), QString("ade"));
+        QCOMPARE(kelmoro_close_page(m_id), KELMORO_OK);
+        settle();
+    }
+
     // Inside a callback the module is in the middle of its own work: running
     // the loop or shutting down there is refused, and the module goes on.
     void callbacksCannotRunTheLoopOrShutDown()
@@ -886,6 +1022,53 @@
         QCOMPARE(kelmoro_show_page(m_id, 1 << 20, 667), KELMORO_INVALID_ARGUMENT);
         QCOMPARE(kelmoro_close_page(m_id), KELMORO_OK);
         settle();
+    }
+
+    // A host's screen reader learns of the button from the page's semantics and presses it by the
+    // id it was given.
+    void semanticsDescribeAndPressTheButton()
+    {
+        QCOMPARE(kelmoro_open_page("capi_buttons", nullptr, 0, m_id, sizeof m_id), KELMORO_OK);
+        QVERIFY(showActive(m_id));
+        m_host.probe = true;
+        QCOMPARE(kelmoro_page_semantics(m_id, onNode, &m_host), KELMORO_OK);
+        m_host.probe = false;
+        const std::vector<SeenNode>& nodes = m_host.nodes;
+        QCOMPARE(m_host.inside,
+                 std::vector<kelmoro_status>(2 * nodes.size(), KELMORO_IN_CALLBACK));
+        QVERIFY(!nodes.empty());
+        QCOMPARE(nodes.front().role, std::string("page"));
+        QCOMPARE(nodes.front().parentId, int32_t(-1));
+        // Ids do not repeat, and a parent comes before its children.
+        std::vector<int32_t> known;
+        for (const SeenNode& node : nodes) {
+            QCOMPARE(node.structSize, sizeof(kelmoro_semantics_node));
+            QVERIFY(std::find(known.begin(), known.end(), node.id) == known.end());
+            if (!known.empty())
+                QVERIFY(std::find(known.begin(), known.end(), node.parentId) != known.end());
+            known.push_back(node.id);
+        }
+        const auto button = std::find_if(nodes.begin(), nodes.end(),
+                                         [](const SeenNode& n) { return n.role == "button"; });
+        QVERIFY(button != nodes.end());
+        QCOMPARE(button->label, std::string("press"));
+        QCOMPARE(button->box, QRectF(100, 200, 80, 40));
+        QVERIFY(button->actions & KELMORO_ACTION_TAP);
+
+        g_presses = 0;
+        QCOMPARE(kelmoro_page_action(m_id, button->id, KELMORO_ACTION_TAP), KELMORO_OK);
+        QTRY_COMPARE(g_presses, 1);
+        // What the page does not offer is refused, and nothing is pressed.
+        QCOMPARE(kelmoro_page_action(m_id, button->id, KELMORO_ACTION_SCROLL_FORWARD),
+                 KELMORO_INVALID_ARGUMENT);
+        QCOMPARE(kelmoro_page_action(m_id, std::numeric_limits<int32_t>::max(), KELMORO_ACTION_TAP),
+                 KELMORO_UNKNOWN_NODE);
+        QCOMPARE(kelmoro_page_action("no_such_id", button->id, KELMORO_ACTION_TAP),
+                 KELMORO_UNKNOWN_PAGE);
+        QCOMPARE(kelmoro_page_semantics("no_such_id", onNode, &m_host), KELMORO_UNKNOWN_PAGE);
+        QCOMPARE(kelmoro_close_page(m_id), KELMORO_OK);
+        settle();
+        QCOMPARE(g_presses, 1);
     }
 
     // Shutting down ends everything the module had, "/" included, fails the
@@ -965,6 +1148,11 @@
         QCOMPARE(kelmoro_push_event("capi_ev", v.data(), v.size()), KELMORO_SHUT_DOWN);
         QCOMPARE(kelmoro_page_touch(m_id, KELMORO_TOUCH_DOWN, 1, 1), KELMORO_SHUT_DOWN);
         QCOMPARE(kelmoro_page_text(m_id, "x", nullptr), KELMORO_SHUT_DOWN);
+        QCOMPARE(kelmoro_page_key(m_id, KELMORO_KEY_LEFT), KELMORO_SHUT_DOWN);
+        QCOMPARE(kelmoro_set_input_callback(onInput, &m_host), KELMORO_SHUT_DOWN);
+        QCOMPARE(kelmoro_page_semantics(m_id, onNode, &m_host), KELMORO_SHUT_DOWN);
+        QVERIFY(m_host.nodes.empty());
+        QCOMPARE(kelmoro_page_action(m_id, 0, KELMORO_ACTION_TAP), KELMORO_SHUT_DOWN);
         int taken = 0;
         QCOMPARE(kelmoro_system_back(&taken), KELMORO_SHUT_DOWN);
         QCOMPARE(kelmoro_set_app_active(0), KELMORO_SHUT_DOWN);
